The speed cases cover only the speed that comes from the file's header. A speed given to the player through SetSpeed before playback should be checked too: it must win over the header, a set speed of 0 included, and the wait between pictures must follow it. Please also pin down that a player keeps its speed from one file to the next until UseFileSpeed is called, and that continuous playback holds a set speed from pass to pass. Without this, a player that ignored the caller's speed could pass the speed cases.

PlayWith makes a player, calls Init, installs the recorder and plays the file. It offers no way to choose a speed in between, so everything that goes through it runs at the speed in the file's header. SpeedTest uses PlayWith, and each SpeedCase holds one speed, which goes into CountingAnimation and so into the header. The suite therefore checks how a header speed becomes Delay and how the wait follows it, but plays nothing at a speed chosen by the caller.

That is a gap, because the player has two sources for its speed. SetSpeed takes jiffies, UseFileSpeed goes back to the file, and the documented meaning of Delay is timer units per frame, with -1 meaning that the next file's header gives it. What matters to a user is which source wins once Play has read a header. A Play that always overwrote Delay from the header would still satisfy the four speed cases as they stand.

The smallest useful step is to let PlayWith take an optional speed as its last parameter and call SetSpeed between Init and Play. The default is std::nullopt, so the existing calls keep their meaning. I prefer an optional to a reserved number: 0 is a real speed here, as the case with header speed 0 shows, and -1 does not fit a uint16_t. That needs the standard optional header.

SpeedCase gets the same optional as its last member, with an empty default, so the four present initialisers still compile and still mean the header's speed. I could write a separate parameterised suite for set speeds, but it would repeat the same body: play two frames and the ring frame, compare Delay, then bound the interval. One table also puts the header's speed and the set speed side by side. PrintTo has to mention the set speed, since otherwise two cases with header speed 504 would print the same text when one of them fails.

For the main example, take a header speed of 504. With the present lines the only possible result is a Delay of 32760, and the second interval must lie between 32760 and 32762 units. The new case keeps 504 in the header and sets the player to 3, so it expects a Delay of 195, which is 3 times 65, and an interval between 195 and 197 units. If the header won, Delay would be 32760 and both checks would fail by a wide margin.

The second example is a set speed of 0 on a file whose header says 10. Ten jiffies would give 650 units, while the case expects a Delay of 0 and the same 0.4 to 2 unit range that a header speed of 0 already has. This catches a player that treats 0 as "nothing set". I leave out set speeds whose product overflows 16 bits. The table pins that wrap for header speeds, with 505 giving -32711, but SetSpeed probably shares the arithmetic and I would rather not rest a check on that.

A table row cannot express what happens across files, because PlayWith makes a fresh player each time. Delay holds 130 after a file of speed 2, and since only -1 asks for the header, the next file should also run at 130 even if its own speed is 4. That is easy to miss for anyone who calls Play repeatedly, so it deserves its own test. One player plays the first file, then the second, then calls UseFileSpeed and plays the second again. Delay should read 130, 130 and 260.

Each of those playbacks shows three records, so the recorder ends with nine entries, and the intervals I want are the ones from frame 2 to the ring frame: indices 1, 4 and 7. The interval after frame 1 is no use, because frame 1 stays only while frame 2 is read. I allow 3 units either way here instead of the narrow range in the table. The wait probably compares whole timer units, so where a playback starts within a unit can move the interval slightly, and 130 and 260 remain far apart.

FliLoopPlayer has its own Play, so a check on FliPlayer does not prove anything about it. It also cannot play a whole file through PlayWith unless a key is waiting or timed beforehand, because it plays until a key arrives, and a key waiting from the start shows only frames 1 and 2. The loop test therefore pushes kSpace from the observer at record 6. With two frames, the pictures are 1, 2, 1, 2, 1, 2, so the playback goes past the ring frame twice.

In that test the header says 10 and the player is set to 3, so every interval after the first must be close to 195 units, not 650, including the intervals that follow a ring frame. Delay must still be 195 when Play returns. A loop player that went back to the header's speed on a later pass would fail there. Nothing outside the tests has to change: SetSpeed, UseFileSpeed and Delay are already public on both players.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "platform/run_error.h"
 #include "playback_fixtures.h"
 
@@ -15,10 +17,13 @@
 
 constexpr platform::KeyPress kSpace{' ', 0x39};
 
+// `set_speed`: the jiffies given to the player before it plays; none: the file's speed.
 template <typename Player>
-void PlayWith(PlaybackRig& rig, const std::string& file, int16_t* delay_after = nullptr) {
+void PlayWith(PlaybackRig& rig, const std::string& file, int16_t* delay_after = nullptr,
+              std::optional<uint16_t> set_speed = std::nullopt) {
   Player player;
   ASSERT_TRUE(player.Init());
+  if (set_speed) player.SetSpeed(*set_speed);
   player.frame_observer = rig.Recorder();
   player.Play(file);
   if (delay_after != nullptr) *delay_after = player.Delay;
@@ -105,11 +110,15 @@
 }
 
 struct SpeedCase {
-  uint16_t speed;
+  uint16_t speed;  // in the file's header
   int16_t delay;
   double min_units;  // between two pictures
   double max_units;
-  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.speed; }
+  std::optional<uint16_t> set_speed{};  // given to the player; none: the file's speed
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "speed " << c.speed;
+    if (c.set_speed) *os << ", set to " << *c.set_speed;
+  }
 };
 
 class SpeedTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -117,7 +126,8 @@
 TEST_P(SpeedTest, DelayIsThe16BitProductAndTheWaitFollowsIt) {
   PlaybackRig rig;
   int16_t delay = 0;
-  PlayWith<playback::FliPlayer>(rig, rig.Write(CountingAnimation(2, GetParam().speed)), &delay);
+  PlayWith<playback::FliPlayer>(rig, rig.Write(CountingAnimation(2, GetParam().speed)), &delay,
+                                GetParam().set_speed);
   EXPECT_EQ(delay, GetParam().delay);
   ASSERT_EQ(rig.shown.size(), 3u);
   EXPECT_GE(rig.UnitsBetween(1), GetParam().min_units);
@@ -128,7 +138,31 @@
                          ::testing::Values(SpeedCase{0, 0, 0.4, 2},
                                            SpeedCase{504, 32760, 32760, 32762},
                                            SpeedCase{505, -32711, 0, 1.1},
-                                           SpeedCase{1009, 49, 49, 51}));
+                                           SpeedCase{1009, 49, 49, 51},
+                                           SpeedCase{504, 195, 195, 197, 3},
+                                           SpeedCase{10, 0, 0.4, 2, 0}));
+
+TEST(FliPlayerTest, TheSpeedStaysForTheNextFileUntilUseFileSpeed) {
+  PlaybackRig rig;
+  const std::string first = rig.Write(CountingAnimation(2, 2), "first.fli");
+  const std::string second = rig.Write(CountingAnimation(2, 4), "second.fli");
+  playback::FliPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.frame_observer = rig.Recorder();
+  player.Play(first);
+  EXPECT_EQ(player.Delay, 130);
+  player.Play(second);
+  EXPECT_EQ(player.Delay, 130);
+  player.UseFileSpeed();
+  player.Play(second);
+  EXPECT_EQ(player.Delay, 260);
+  player.Done();
+
+  ASSERT_EQ(rig.shown.size(), 9u);  // three records a playback
+  EXPECT_NEAR(rig.UnitsBetween(1), 130, 3);
+  EXPECT_NEAR(rig.UnitsBetween(4), 130, 3);
+  EXPECT_NEAR(rig.UnitsBetween(7), 260, 3);
+}
 
 TEST(FliPlayerTest, AnEmptyRecordInTheLoopIsNotDecodedButItsFrameTimeIsWaited) {
   PlaybackRig rig;
@@ -160,6 +194,25 @@
   EXPECT_EQ(rig.pc.machine().VideoMode(), platform::kModeText80x25);
   ASSERT_TRUE(rig.pc.machine().KeyAvailable());
   EXPECT_EQ(rig.pc.machine().PeekKey(), kSpace);
+}
+
+TEST(FliLoopPlayerTest, ASetSpeedHoldsFromPassToPass) {
+  PlaybackRig rig;
+  const std::string file = rig.Write(CountingAnimation(2, 10));
+  playback::FliLoopPlayer player;
+  ASSERT_TRUE(player.Init());
+  player.SetSpeed(3);
+  auto record = rig.Recorder();
+  player.frame_observer = [&](uint32_t n) {
+    record(n);
+    if (n == 6) rig.pc.machine().PushKey(kSpace);  // in the third pass
+  };
+  player.Play(file);
+  EXPECT_EQ(player.Delay, 195);
+  player.Done();
+
+  ASSERT_EQ(rig.Pixel0s(), (Pixels{1, 2, 1, 2, 1, 2}));
+  for (size_t k = 1; k < 5; ++k) EXPECT_NEAR(rig.UnitsBetween(k), 195, 3) << k;
 }
 
 TEST(FliLoopPlayerTest, AKeyWaitingAtTheStartShowsFrames1And2) {
